The row loop that composites a source over a destination is written out twice, once for the normal blend and once for the 16-bit separable modes, and the two copies can drift apart. The 16-bit copy also asks again for each pixel whether blend-range tables are set, although that holds for the whole row, and a mode it has no formula for silently blends as exclusion. I want the shared compositing rules stated once, the table question settled once per row, and a missing formula caught at build time. Blended pixels must stay bit-identical.

NormalLoop and Mode16Kernel do the same job around different colour arithmetic. Both fetch the source alpha and the destination alpha, treat a destination without alpha as opaque, apply the opacity, let WeighByTables reduce the coverage, skip the pixel at coverage 0, compute the union alpha ra and the weight w, and finally store ra unless the keep flag is set. Only the opacity step and the colour step really differ. A correction to the shared part has to be made twice today, and nothing ties the two copies together.

The copies already differ in one respect that matters for speed. NormalLoop takes the presence of tables as a template parameter, so its loop contains no test for them. Mode16Kernel calls op.HasTables() inside the pixel loop, and that call reads the table pointer and then the count behind it. The loop also writes through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload both fields for each pixel. The answer cannot usefully change within a row.

The third weakness is in BlendValue16. Its mode arrives as a run-time argument although Mode16Kernel knows it as a template parameter, and the default case computes exclusion. If someone gives a new mode its kernels and forgets its formula, everything builds and the mode blends as exclusion. A wrong picture is a poor way to learn about a missing case.

My plan is one row walk, CompositeRow, which takes the destination and source formats and the table choice as template parameters, plus two callables. The first turns a source alpha into a coverage at the operation's opacity. The second writes the colour channels of a pixel that has some coverage. Everything the two loops have in common lives in the walk, and the values the colour step needs travel in a small struct, PixelWeights.

The smaller alternative is to give Mode16Kernel a Tables parameter, as NormalLoop has, and leave the two loops separate. That would settle the table question once per row, but the duplicated compositing rules would remain. I could also move the normal blend into the mode kernels as one more mode, but the normal blend handles mixed depths and 8-bit pairs, while the mode arithmetic is written for 16-bit channels on both sides. Callables keep those two concerns apart, and because they are lambdas passed as template arguments, the compiler can inline them.

The opacity step must stay a separate callable, because the two kernels round differently. Take a 16-bit source alpha of 1000 at opacity 128. The normal blend computes (1000 x 128 + 127) / 255, which is 502. The mode kernels set ow to 128 x 257 + 1 = 32897 and compute (1000 x 32897) >> 16, which is 501. Sharing one formula would look tidy and would change stored pixels, so each kernel passes its own and both still give 502 and 501 respectively.

Two pieces of arithmetic do match and become helpers. Scaling a coverage by a byte is the same expression in WeighByTables and in the general normal loop, so ScaleCoverage holds it. The union alpha is written in both loops, and UnionAlpha holds it for both depths. For 8-bit da = a = 128 it still gives 128 - 64 + 128 = 192.

The fast normal path keeps its condition: no tables, opacity 255 and alpha to be written. Its coverage callable returns the source alpha untouched, which equals what the scaling would give at 255. I keep the keep flag as a local bool read before the loop and do not make it another template parameter. It is already read once per row, and a further parameter would double the number of loops for a test that is cheap and well predicted.

The separable formulas become a chain of if constexpr branches in BlendValue16, selected by the mode as a template argument. The last branch is exclusion and asserts statically that the mode really is exclusion, so a mode without a formula stops the build. Difference, soft light, dodge and burn do not go through this function today, and they stay outside it. BlendChannel16 selects between those modes and the ordinary ones.

Two formulas are restatements of a neighbour, and I express them that way. Hard light is overlay with its arguments exchanged, because the products are symmetric and only the tested value differs. For d = 16384 and s = 49151 the present hard-light case takes the screen-like half and gives 65535 - ((49151 x 16384) >> 15) = 65535 - 24575 = 40960. Overlay called with 49151 first takes the same half, multiplies the same two factors and also gives 40960.

Burn is dodge on inverted values with the result inverted. Take d = 49151, s = 32767, a = 65535 and k = 255. Burn16 now gets sp = 32768 and dk = 16384 x 65535 = 1073725440, divides by 32767 to get 32768, and returns 32767. Dodge16 on 16384 and 32768 gives 32768, and inverting that gives 32767 again. The limits agree too: a white destination has dk of 0 and stays 65535 even when sp is full, and a quotient of 65535 or more ends at 0 either way.

A transparent destination needs care. Mode16Kernel tests da == 0 for each channel and then mixes the plain source in by w. I test it once per pixel and call MixColours, the same step the normal blend uses, which changes no depth when both sides are 16-bit. The division for k stays safe: the walk only calls the colour step when the coverage is above 0, and ra is never below that coverage.

The cost is code size, since each mode and format pair now has one loop with tables and one without. I accept that for a loop that runs over whole images. The settings are still read when a kernel is called for a row, so an opacity, table or keep flag set between rows of a bound operation takes effect on the next row as it does now.

Because no pixel may change, tests should pin exact values. I would run each 16-bit mode with and without tables, with the keep flag both ways, at opacities 0, 128 and 255, over destinations with alpha 0, partial alpha, full alpha and no alpha channel. A table entry of 0 should leave its pixel untouched. For the normal blend, the source alpha of 1000 at opacity 128 guards against someone later merging the two roundings, and the hard-light and burn inputs above guard the two restated formulas.

@@ -4,8 +4,9 @@
  * mode's Mode16Kernel table, mode 0 goes to ChooseNormalBlendKernel, and every other mode goes to
  * ChooseKernel; a missing kernel becomes EmptyFunction before SetBinding. Kernels reach the
  * operation through WvkOf and read its opacity, keep-alpha flag and optional blend-range tables,
- * which WeighByTables folds into each pixel's coverage. Bind also sets or clears the channel
- * function, and Unbind clears it.
+ * which WeighByTables folds into each pixel's coverage. CompositeRow walks the row for the normal
+ * loops and for every Mode16Kernel. Bind also sets or clears the channel function, and Unbind
+ * clears it.
  */
 #include "rowops/RowBlendWvkOp.h"
 
@@ -36,6 +37,19 @@
 using detail::Mix;
 
 namespace {
+
+// A coverage a, in the depth of D, scaled by the byte c and rounded.
+template <class D>
+std::uint32_t ScaleCoverage(std::uint32_t a, std::uint32_t c) {
+  return D::kWide ? static_cast<std::uint32_t>((std::uint64_t{a} * c + 127) / 255) : Div255Exact(a * c);
+}
+
+// The alpha of a source of coverage a over a destination of alpha da: da + a − da·a/max. With
+// 8-bit da = a = 128 it is 128 − 64 + 128 = 192, and it is never below a.
+template <class D>
+std::uint32_t UnionAlpha(std::uint32_t da, std::uint32_t a) {
+  return D::kWide ? da - Div65535(std::uint64_t{da} * a) + a : da - Div255Exact(da * a) + a;
+}
 
 // The coverage the blend-range tables give a pixel, scaling a (in the destination's depth), as
 // the kernels of this operation weigh it: exact rounding, the core's grey, high bytes of
@@ -74,18 +88,28 @@
   }
   // Worked 8-bit example: a = 200, a source grey entry of 128 and every other entry 255 keep c at
   // 128. The result is Div255Exact(25600) = 100.
-  return D::kWide ? static_cast<std::uint32_t>((std::uint64_t{a} * c + 127) / 255) : Div255Exact(a * c);
-}
-
-// ---- Normal (mode 0) ------------------------------------------------------------------------
-
-// The source over the destination at the operation's opacity. Three loops: with tables, the
-// fast one at opacity 255 writing alpha, and the general one.
-template <class D, class S, bool Tables, bool Fast>
-void NormalLoop(const RowBlendWvkOp& op, const RowOpArgs& args) {
+  return ScaleCoverage<D>(a, c);
+}
+
+// What CompositeRow works out for a pixel, in the destination's depth: the source and destination
+// alphas, the coverage a, the result's alpha ra, and the 16.16 weight w that a has in ra.
+struct PixelWeights {
+  std::uint32_t sa, da, a, ra, w;
+};
+
+// The source's colours mixed into the destination's by the weight w.
+template <class D, class S>
+void MixColours(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w) {
   constexpr int kColours = D::kGrey ? 1 : 3;
-  constexpr std::uint32_t kMax = D::kMax;
-  const std::uint32_t opacity = op.Opacity();
+  for (int c = 0; c < kColours; ++c) D::Put(d, c, Mix(D::Get(d, c), ChangeDepth<S, D>(S::Get(s, c)), w));
+}
+
+// Composites a row. coverage(sa) applies the opacity to a source alpha, and colours(d, s, weights)
+// writes the colour channels of a pixel whose coverage is not 0. Tables says whether the
+// operation has blend-range tables, so the caller tests that once for the row.
+template <class D, class S, bool Tables, class Coverage, class Colours>
+void CompositeRow(const RowBlendWvkOp& op, const RowOpArgs& args, Coverage coverage, Colours colours) {
+  [[maybe_unused]] const BlendRangeTables* tables = op.Tables();
   const bool keep = op.KeepDestinationAlpha();
   auto* d = static_cast<std::uint8_t*>(args.dst.row);
   const auto* s = static_cast<const std::uint8_t*>(args.src.row);
@@ -93,39 +117,40 @@
     // The source alpha is brought to the destination's depth, and a destination without alpha
     // counts as opaque.
     const std::uint32_t sa = ChangeDepth<S, D>(S::Get(s, S::kChannels - 1));
-    const std::uint32_t da = D::kAlpha ? D::Get(d, D::kChannels - 1) : kMax;
-    std::uint32_t a;
-    // The fast loop skips the multiply because it gives the same a: Div255Exact(sa*255) and
-    // (sa*255+127)/255 both equal sa.
-    if constexpr (Fast)
-      a = sa;
-    else
-      a = D::kWide ? static_cast<std::uint32_t>((std::uint64_t{sa} * opacity + 127) / 255)
-                   : Div255Exact(sa * opacity);
-    if constexpr (Tables) a = WeighByTables<D, S>(*op.Tables(), d, s, sa, da, a);
+    const std::uint32_t da = D::kAlpha ? D::Get(d, D::kChannels - 1) : D::kMax;
+    std::uint32_t a = coverage(sa);
+    if constexpr (Tables) a = WeighByTables<D, S>(*tables, d, s, sa, da, a);
     if (a == 0) continue;
-    // ra is the union alpha da + a − da·a/max. With 8-bit da = a = 128 it is 128 − 64 + 128 = 192,
-    // and it is never below a.
-    const std::uint32_t ra = D::kWide ? da - Div65535(std::uint64_t{da} * a) + a
-                                      : da - Div255Exact(da * a) + a;
-    const std::uint32_t w = CompositeWeight(a, ra);
-    for (int c = 0; c < kColours; ++c) D::Put(d, c, Mix(D::Get(d, c), ChangeDepth<S, D>(S::Get(s, c)), w));
-    // With keep set, the colours still blend by w, but the destination alpha is left as it was.
+    const std::uint32_t ra = UnionAlpha<D>(da, a);
+    colours(d, s, PixelWeights{sa, da, a, ra, CompositeWeight(a, ra)});
+    // With keep set, the colours still blend, but the destination alpha is left as it was.
     if (D::kAlpha && !keep) D::Put(d, D::kChannels - 1, ra);
   }
 }
 
-// With any tables the general loop runs, so opacity and tables both apply. The fast loop is used
+// ---- Normal (mode 0) ------------------------------------------------------------------------
+
+// The source over the destination at the operation's opacity. Three loops: with tables, the
+// fast one at opacity 255 writing alpha, and the general one.
+// With any tables the coverage is still scaled, so opacity and tables both apply. The fast loop is used
 // only at opacity 255 when alpha is to be written.
 template <class D, class S>
 void NormalKernel(const RowOperation& base, const RowOpArgs& args) {
   const RowBlendWvkOp& op = WvkOf(base);
+  const std::uint32_t opacity = op.Opacity();
+  const auto scaled = [opacity](std::uint32_t sa) { return ScaleCoverage<D>(sa, opacity); };
+  // The fast loop skips the multiply because it gives the same a: Div255Exact(sa*255) and
+  // (sa*255+127)/255 both equal sa.
+  const auto full = [](std::uint32_t sa) { return sa; };
+  const auto colours = [](std::uint8_t* d, const std::uint8_t* s, const PixelWeights& p) {
+    MixColours<D, S>(d, s, p.w);
+  };
   if (op.HasTables())
-    NormalLoop<D, S, true, false>(op, args);
-  else if (op.Opacity() == 255 && !op.KeepDestinationAlpha())
-    NormalLoop<D, S, false, true>(op, args);
+    CompositeRow<D, S, true>(op, args, scaled, colours);
+  else if (opacity == 255 && !op.KeepDestinationAlpha())
+    CompositeRow<D, S, false>(op, args, full, colours);
   else
-    NormalLoop<D, S, false, false>(op, args);
+    CompositeRow<D, S, false>(op, args, scaled, colours);
 }
 
 // Opaque destinations at an opacity: 8-bit a = r(sa o) with weight a x 257 + 1; 16-bit the
@@ -175,27 +200,30 @@
 
 // ---- 16-bit sources in the separable modes ----------------------------------------------------
 
-std::uint32_t BlendValue16(int mode, std::uint32_t d, std::uint32_t s) {
+// The mode's value for a destination and a source channel. A mode without a formula here does not
+// compile.
+template <int Mode>
+std::uint32_t BlendValue16(std::uint32_t d, std::uint32_t s) {
   // Overlay and hard light share the 2ds/65536 half (the >>15 doubles the product) and the
-  // screen-like half. Overlay picks the half by d and hard light by s. Modes not named fall to
-  // exclusion, s + d − 2sd/65535; multiply of 32768 by 32768 gives about 16384.
-  switch (mode) {
-    case keWvkDarken:
-      return std::min(d, s);
-    case keWvkLighten:
-      return std::max(d, s);
-    case keWvkMultiply:
-      return Div65535(std::uint64_t{s} * d);
-    case keWvkScreen:
-      return 65535 - Div65535(std::uint64_t{65535 - s} * (65535 - d));
-    case keWvkOverlay:
-      return d < 32768 ? static_cast<std::uint32_t>((std::uint64_t{d} * s) >> 15)
-                       : 65535 - static_cast<std::uint32_t>((std::uint64_t{65535 - d} * (65535 - s)) >> 15);
-    case keWvkHardLight:
-      return s < 32768 ? static_cast<std::uint32_t>((std::uint64_t{d} * s) >> 15)
-                       : 65535 - static_cast<std::uint32_t>((std::uint64_t{65535 - d} * (65535 - s)) >> 15);
-    default:
-      return Div65535(std::uint64_t{65535 - s} * d + std::uint64_t{65535 - d} * s);  // exclusion
+  // screen-like half. Overlay picks the half by d and hard light by s, so hard light is overlay
+  // with its arguments exchanged. Exclusion is s + d − 2sd/65535; multiply of 32768 by 32768
+  // gives about 16384.
+  if constexpr (Mode == keWvkDarken) {
+    return std::min(d, s);
+  } else if constexpr (Mode == keWvkLighten) {
+    return std::max(d, s);
+  } else if constexpr (Mode == keWvkMultiply) {
+    return Div65535(std::uint64_t{s} * d);
+  } else if constexpr (Mode == keWvkScreen) {
+    return 65535 - Div65535(std::uint64_t{65535 - s} * (65535 - d));
+  } else if constexpr (Mode == keWvkOverlay) {
+    return d < 32768 ? static_cast<std::uint32_t>((std::uint64_t{d} * s) >> 15)
+                     : 65535 - static_cast<std::uint32_t>((std::uint64_t{65535 - d} * (65535 - s)) >> 15);
+  } else if constexpr (Mode == keWvkHardLight) {
+    return BlendValue16<keWvkOverlay>(s, d);
+  } else {
+    static_assert(Mode == keWvkExclusion, "this mode has no 16-bit blend value");
+    return Div65535(std::uint64_t{65535 - s} * d + std::uint64_t{65535 - d} * s);
   }
 }
 
@@ -227,14 +255,37 @@
 }
 
 std::uint32_t Burn16(std::uint32_t d, std::uint32_t s, std::uint32_t a, std::uint32_t k) {
-  // Mirrors Dodge16 on inverted values: a white destination (dk of 0) stays 65535, a full sp gives
-  // 0, and quotients of 65536 or more floor at 0.
-  const std::uint32_t sp = Div65535(std::uint64_t{65535 - s} * a);
-  const std::uint64_t dk = std::uint64_t{65535 - d} * k * 257;
-  if (dk == 0) return 65535;
-  if (sp >= 65535) return 0;
-  const std::uint64_t q = dk / (65535 - sp);
-  return q < 65536 ? static_cast<std::uint32_t>(65535 - q) : 0;
+  // Dodge16 on inverted values, inverted back: a white destination stays 65535, a full sp gives 0,
+  // and quotients of 65535 or more floor at 0.
+  return 65535 - Dodge16(65535 - d, 65535 - s, a, k);
+}
+
+// One colour channel of a pixel whose destination alpha is not 0. k is da/ra on a 255 scale and
+// ow the opacity on a 65536 scale. Soft light, dodge and burn meet the opacity only through the
+// pixel's coverage.
+template <int Mode>
+std::uint32_t BlendChannel16(std::uint32_t d, std::uint32_t s, const PixelWeights& p, std::uint32_t k,
+                             std::uint32_t ow) {
+  if constexpr (Mode == keWvkSoftLight) {
+    return SoftLight16(d, s, p.da, p.w);
+  } else if constexpr (Mode == keWvkColorDodge) {
+    return Dodge16(d, s, p.a, k);
+  } else if constexpr (Mode == keWvkColorBurn) {
+    return Burn16(d, s, p.a, k);
+  } else {
+    std::uint32_t m;
+    // Difference scales the source by opacity before taking |d − s| and skips the ow mix that
+    // the other modes use.
+    if constexpr (Mode == keWvkDifference) {
+      const auto scaled = static_cast<std::uint32_t>((std::uint64_t{s} * ow) >> 16);
+      m = d > scaled ? d - scaled : scaled - d;
+    } else {
+      m = Mix(d, BlendValue16<Mode>(d, s), ow);
+    }
+    // Each side is mixed toward the mode value by the other side's alpha plus 1, and w then
+    // combines the two.
+    return Mix(Mix(d, m, p.sa + 1), Mix(s, m, p.da + 1), p.w);
+  }
 }
 
 template <int Mode, class D, class S>
@@ -244,51 +295,25 @@
   // ow puts the opacity on a 65536 scale. At 255 it is 65536, so (sa·ow)>>16 is sa; at 0 it is 1,
   // so a is 0; at 128 with sa = 65535, a is 32896.
   const std::uint32_t ow = op.Opacity() * 257 + 1;
-  const bool keep = op.KeepDestinationAlpha();
-  auto* d = static_cast<std::uint8_t*>(args.dst.row);
-  const auto* s = static_cast<const std::uint8_t*>(args.src.row);
-  for (int i = 0; i < args.dst.count; ++i, d += D::kBytes, s += S::kBytes) {
-    // Every listed pair is 16-bit on both sides, so alpha and channels are read with no depth
-    // change.
-    const std::uint32_t sa = S::Get(s, S::kChannels - 1);
-    const std::uint32_t da = D::kAlpha ? D::Get(d, D::kChannels - 1) : 65535;
-    std::uint32_t a = static_cast<std::uint32_t>((std::uint64_t{sa} * ow) >> 16);
-    if (op.HasTables()) a = WeighByTables<D, S>(*op.Tables(), d, s, sa, da, a);
-    if (a == 0) continue;
-    const std::uint32_t ra = da - Div65535(std::uint64_t{da} * a) + a;
-    const std::uint32_t w = CompositeWeight(a, ra);
+  const auto coverage = [ow](std::uint32_t sa) {
+    return static_cast<std::uint32_t>((std::uint64_t{sa} * ow) >> 16);
+  };
+  // Every listed pair is 16-bit on both sides, so the channels are read with no depth change.
+  const auto colours = [ow](std::uint8_t* d, const std::uint8_t* s, const PixelWeights& p) {
+    if (p.da == 0) {
+      MixColours<D, S>(d, s, p.w);  // the source shows where the destination is transparent
+      return;
+    }
     // Since a > 0, ra is at least a and at least da, so k lies in 0..255 and the division is never
     // by zero. Dodge16 and Burn16 use k as the ratio applied to d.
-    const std::uint32_t k = da * 255 / ra;
-    for (int c = 0; c < kColours; ++c) {
-      const std::uint32_t dv = D::Get(d, c), sv = S::Get(s, c);
-      std::uint32_t out;
-      if (da == 0) {
-        out = Mix(dv, sv, w);  // the source shows where the destination is transparent
-      } else if constexpr (Mode == keWvkSoftLight) {
-        out = SoftLight16(dv, sv, da, w);
-      } else if constexpr (Mode == keWvkColorDodge) {
-        out = Dodge16(dv, sv, a, k);
-      } else if constexpr (Mode == keWvkColorBurn) {
-        out = Burn16(dv, sv, a, k);
-      } else {
-        std::uint32_t m;
-        // Difference scales the source by opacity before taking |d − s| and skips the ow mix that
-        // the other modes use.
-        if constexpr (Mode == keWvkDifference) {
-          const auto scaled = static_cast<std::uint32_t>((std::uint64_t{sv} * ow) >> 16);
-          m = dv > scaled ? dv - scaled : scaled - dv;
-        } else {
-          m = Mix(dv, BlendValue16(Mode, dv, sv), ow);
-        }
-        // Each side is mixed toward the mode value by the other side's alpha plus 1, and w then
-        // combines the two. Soft light, dodge and burn meet the opacity only through a.
-        out = Mix(Mix(dv, m, sa + 1), Mix(sv, m, da + 1), w);
-      }
-      D::Put(d, c, out);
-    }
-    if (D::kAlpha && !keep) D::Put(d, D::kChannels - 1, ra);
-  }
+    const std::uint32_t k = p.da * 255 / p.ra;
+    for (int c = 0; c < kColours; ++c)
+      D::Put(d, c, BlendChannel16<Mode>(D::Get(d, c), S::Get(s, c), p, k, ow));
+  };
+  if (op.HasTables())
+    CompositeRow<D, S, true>(op, args, coverage, colours);
+  else
+    CompositeRow<D, S, false>(op, args, coverage, colours);
 }
 
 template <int Mode>
